The string grid tests are three long scenarios in which later checks depend on the state left by earlier ones. Appended rows are counted from a grid that already has an extra row, and the typing check runs only after both refusals and two Return presses. Please make each behaviour testable on its own, starting from a fresh grid, so that a failure points at what broke. Also cover the inclusive search limits, writing to a row other than the current one, the current cell's text, objects that survive a row deletion, and moves that succeed after an earlier refusal.

The tests for the grid are three large cases: TitlesRowsAndCellsByName, InsertingAndDeletingRows and CellEventsMayRefuseMoves. Each one walks a single TXStringGrid through a series of unrelated behaviours. The checks themselves are sound, but the way they are chained makes them hard to read and makes a failure hard to interpret.

InsertingAndDeletingRows shows the problem best. It first inserts a row at the titles, so the grid has five rows when InsertRows(-1, 2, true) runs. The append check therefore expects 7 rows and a current row of 5. Those numbers are right only because of the earlier insertion. If that insertion broke, the append check would fail too, and so would the expected text of column 0 after the deletion, because the empty row right after the title came from that insertion.

CellEventsMayRefuseMoves has the same weakness with more at stake. It shows the window, enters a cell, refuses an exit, refuses an enter, presses Return twice and finally types into an editor. An ASSERT_TRUE on window exposure stands at the top, so a failure there hides everything below it. A wrong position after the Return presses also leaks into the typing check, which needs the cursor to be at row 2, column 0.

The fixture already offers a remedy. The grid is a fixture member, and GoogleTest constructs a new fixture object for each TEST_F, so a separate case gets a fresh grid without extra work. I could keep the long cases and add SCOPED_TRACE messages, but that only labels the failures and leaves the state chained. A nested loop of parameters would fit badly as well, since the behaviours differ in their steps and not just in their data.

So I split along the behaviours. The first case becomes three: titles and widths, finding rows, and cells by field name. The second becomes four: inserting at the title row, appending, deleting with objects freed or kept in two cases, and the last data row, which makes five when the two deletion cases are counted separately. The third becomes four: refused exit, refused enter, Return, and typing.

The four window cases all need the same start, so one fixture helper, ShowInFirstCell, shows the grid, waits for exposure and sets the current cell to row 1, column 0. It also asserts that position. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper deliberately leaves the log alone, because the refused-exit case still checks that the first entry logs exactly "enter 0,1 op 1".

Once the append case starts fresh, its numbers have to be worked out again. InsertRows(-1, 2, true) takes the grid from 4 rows to 6, and the cursor goes to row 4, where today the same call goes from 5 to 7 and lands on row 5. I compare the whole of column 0 as well, which shows that both new rows are at the end. The call with a count of 0 follows in the same case and must leave that column text as it was.

For deletion I want a surviving row on either side of the two that go, as there is today. One InsertRows(0, 1, true) provides the empty row in front, so deleting rows 2 and 3 leaves the title, the empty row and "Outra". The expected text changes from two trailing empty rows to none. The callback still has to report row 2 twice, and the object in row 3 still has to be freed.

The header says that a cell's object is not owned unless DeleteRows frees it, while the present deletion case covers only the freeing side. A new case puts an object in row 2, reads it back through CellObject, deletes that row with freeObjects set to false and expects the QPointer to stay set. The test then deletes watch.data() itself. That is safe even if the grid wrongly frees the object, because the pointer is null by then and deleting null does nothing.

The case for the last data row needs care with -1, which means the current row. In the chained version, the current row at that point is whatever the previous deletions left. I set the cursor to row 3 before the clamped deletion and to row 1 before DeleteRows(-1, 1, false), so the test states which row it means. Its present expectations stay: two rows remain, and the text "only" is gone.

The search checks can be sharper too. FindRow takes the last row before the first row, and the present checks never show whether a limit itself is searched. "teste" is in row 2, so FindRow("teste", 0, 2) and FindRow("teste", 0, -1, 2) must both give 2, while FindRow("Outra", 0, 2) must give -1 because that text is in row 3. FindRowByName gets one check with a limit as well: "3" is in row 3 and must not be found when the search ends at row 2.

For cells by name, the ignored write to row 40 has no check after it beyond the absence of an error. I add that the grid still has 4 rows and that "ignored" is not found in column 1. After that, a write to row 1 with the cursor on row 3 must give column 1 as "Senha|y|b|x" and leave the cursor in place. CurrentText must then read "x", and SetCurrentText must change that same cell.

The refusal cases gain a second half. After the refused exit, allowing exits and repeating setCurrentCell(2, 1) must log "exit 0,1" and "enter 1,2 op 2" and end in row 2, column 1. This shows that a refusal leaves no lasting block. After the refused enter, allowing entry and moving to row 1, column 1 must succeed. I check only the position there, since the exact events that follow a forced entry depend on the implementation and should be confirmed there before a test fixes them.

The remaining cases carry over with small additions. The Return case also checks that the first press stays in row 1, so reaching column 2 cannot hide a change of row. The typing case moves from the first cell to row 2, column 0 before it asks for focus, which matches the position it gets today from the Return presses. The title check covers the editable flag of the three title cells instead of just the first. I leave out expectations that the header does not settle, such as how often OnInsertRow fires.

@@ -53,6 +53,14 @@
             r += (row ? "|" : "") + grid->CellText(row, c);
         return r;
     }
+    // Shows the grid and enters its first data cell; the log keeps the events of that entry.
+    void ShowInFirstCell() {
+        grid->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+        grid->setCurrentCell(1, 0);
+        ASSERT_EQ(grid->currentRow(), 1);
+        ASSERT_EQ(grid->currentColumn(), 0);
+    }
 
     std::unique_ptr<TXStringGrid> grid;
     std::vector<std::string> log;
@@ -61,29 +69,50 @@
 
 } // namespace
 
-TEST_F(StringGrid, TitlesRowsAndCellsByName) {
+TEST_F(StringGrid, TitlesAndColumnWidths) {
     EXPECT_EQ(grid->TitleRows(), 1);
     EXPECT_EQ(Column(0), "Configura\xe7\xe3o|SARVOLENTIS|teste|Outra");
     EXPECT_EQ(grid->columnWidth(0), 120);
     EXPECT_EQ(grid->columnWidth(2), TXStringGrid::kDefaultColWidth);
-    EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);
-
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(grid->item(0, c)->flags() & Qt::ItemIsEditable) << "column " << c;
+}
+
+TEST_F(StringGrid, FindingRows) {
     // Matching ignores case but must be whole: "TESTE" finds row 2 and "test" finds nothing.
     EXPECT_EQ(grid->FindRow("TESTE", 0), 2);
     EXPECT_EQ(grid->FindRow("test", 0), -1); // exact
     EXPECT_EQ(grid->FindRow("sarvolentis", 0, -1, 2), -1);
     EXPECT_EQ(grid->FindRow("OUTRA", 0, 99), 3);
     EXPECT_EQ(grid->FindRow("Senha", 1), -1); // titles are not searched
+    // Both limits are searched themselves: row 2 is found when the search ends or starts there.
+    EXPECT_EQ(grid->FindRow("teste", 0, 2), 2);
+    EXPECT_EQ(grid->FindRow("teste", 0, -1, 2), 2);
+    EXPECT_EQ(grid->FindRow("Outra", 0, 2), -1);
     // Column names match regardless of case: "PORTA" finds "porta".
     EXPECT_EQ(grid->FindRowByName("3", "PORTA"), 3);
+    EXPECT_EQ(grid->FindRowByName("3", "PORTA", 2), -1);
+}
+
+TEST_F(StringGrid, CellsByFieldName) {
     EXPECT_EQ(grid->GetCell(2, "senha"), "b");
 
     grid->setCurrentCell(3, 1);
+    EXPECT_EQ(grid->OperationRow(), 3);
     // Writes into the current row, 3.
     grid->SetCell("Senha", "x");
     EXPECT_EQ(grid->GetCell(3, "SENHA"), "x");
     // Row 40 is past the last row; the write is ignored without an error.
     grid->SetCellAt(40, "SENHA", "ignored");
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(grid->FindRow("ignored", 1), -1);
+    // Writing to another row leaves the cursor on row 3.
+    grid->SetCellAt(1, "SENHA", "y");
+    EXPECT_EQ(Column(1), "Senha|y|b|x");
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_EQ(grid->CurrentText(), "x");
+    grid->SetCurrentText("z");
+    EXPECT_EQ(Column(1), "Senha|y|b|z");
     try {
         grid->SetCell("USUARIO", "y");
         ADD_FAILURE();
@@ -92,7 +121,7 @@
     }
 }
 
-TEST_F(StringGrid, InsertingAndDeletingRows) {
+TEST_F(StringGrid, InsertingAtTheTitleRow) {
     // Asking to insert at the title row inserts before the first data row, then forces entry into
     // its first cell.
     grid->InsertRows(0, 1, true); // into the titles: the first data row
@@ -100,12 +129,23 @@
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 0);
     EXPECT_EQ(log.back(), "enter 0,1 forced op 1");
-    // -1 appends two rows (5 to 7) and puts the cursor on the first new one, row 5.
+}
+
+TEST_F(StringGrid, AppendingRows) {
+    // -1 appends two rows (4 to 6) and puts the cursor on the first new one, row 4.
     grid->InsertRows(-1, 2, true);
-    EXPECT_EQ(grid->rowCount(), 7);
-    EXPECT_EQ(grid->currentRow(), 5);
+    EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(Column(0), "Configura\xe7\xe3o|SARVOLENTIS|teste|Outra||");
+    EXPECT_EQ(grid->currentRow(), 4);
+    // A count of 0 inserts nothing.
     grid->InsertRows(3, 0, true);
-    EXPECT_EQ(grid->rowCount(), 7);
+    EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(Column(0), "Configura\xe7\xe3o|SARVOLENTIS|teste|Outra||");
+}
+
+TEST_F(StringGrid, DeletingRowsFreesObjects) {
+    // The empty row in front leaves a data row on either side of the two to delete.
+    grid->InsertRows(0, 1, true);
 
     auto* owned = new QObject();
     QPointer<QObject> watch(owned);
@@ -120,13 +160,30 @@
     // Deleting rows 2 and 3 reports row 2 twice, because the second row has moved up by then.
     EXPECT_EQ(deleted, (std::vector<int>{2, 2}));
     EXPECT_TRUE(watch.isNull());
-    EXPECT_EQ(Column(0), "Configura\xe7\xe3o||Outra||");
-    grid->OnDeleteRow = nullptr;
+    EXPECT_EQ(Column(0), "Configura\xe7\xe3o||Outra");
+}
+
+TEST_F(StringGrid, DeletingRowsCanKeepObjects) {
+    auto* kept = new QObject();
+    QPointer<QObject> watch(kept);
+    grid->SetCellObject(2, 2, kept);
+    EXPECT_EQ(grid->CellObject(2, 2), kept);
+    grid->setCurrentCell(3, 0);
+    grid->DeleteRows(2, 1, false);
+    EXPECT_EQ(Column(0), "Configura\xe7\xe3o|SARVOLENTIS|Outra");
+    EXPECT_FALSE(watch.isNull());
+    delete watch.data(); // null, and so harmless, if the grid freed it
+}
+
+TEST_F(StringGrid, LastDataRowStays) {
+    grid->setCurrentCell(3, 0);
     // The count is clamped to the rows that exist.
     grid->DeleteRows(1, 99, false);
     // The last data row stays, emptied.
     EXPECT_EQ(grid->rowCount(), 2);
     grid->SetCellText(1, 0, "only");
+    // -1 deletes the current row.
+    grid->setCurrentCell(1, 0);
     grid->DeleteRows(-1, 1, false);
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(Column(0), "Configura\xe7\xe3o|");
@@ -134,12 +191,8 @@
     EXPECT_EQ(grid->rowCount(), 2);
 }
 
-// A refused exit keeps the cell. A refused enter sends a forced enter back to the cell that was
-// left.
-TEST_F(StringGrid, CellEventsMayRefuseMoves) {
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-    grid->setCurrentCell(1, 0);
+TEST_F(StringGrid, RefusedExitKeepsTheCell) {
+    ASSERT_NO_FATAL_FAILURE(ShowInFirstCell());
     EXPECT_EQ(log, (std::vector<std::string>{"enter 0,1 op 1"}));
     EXPECT_TRUE(grid->InCell());
 
@@ -150,25 +203,48 @@
     EXPECT_EQ(grid->currentColumn(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"exit 0,1"}));
 
+    // Once the exit is allowed, the same move goes through.
     log.clear();
     allowExit = true;
+    grid->setCurrentCell(2, 1);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit 0,1", "enter 1,2 op 2"}));
+}
+
+// A refused enter sends a forced enter back to the cell that was left.
+TEST_F(StringGrid, RefusedEnterReturnsToTheCellLeft) {
+    ASSERT_NO_FATAL_FAILURE(ShowInFirstCell());
+    log.clear();
     allowEnter = false;
     grid->setCurrentCell(2, 1);
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"exit 0,1", "enter 1,2 op 2", "enter 0,1 forced op 1"}));
 
-    // Enter moves to the next cell, then to the first cell of the next row.
+    // Once entering is allowed, the cursor can move on from the restored cell.
     allowEnter = true;
+    grid->setCurrentCell(1, 1);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 1);
+}
+
+TEST_F(StringGrid, ReturnMovesToTheNextCell) {
+    ASSERT_NO_FATAL_FAILURE(ShowInFirstCell());
     grid->setCurrentCell(1, 1);
     // Return moves from column 1 to 2, then wraps to column 0 of the next row.
     QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 2);
     QTest::keyClick(grid.get(), Qt::Key_Return);
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(grid->currentColumn(), 0);
-
-    // Typing edits the cell; Enter in the editor keeps the text and moves on.
+}
+
+// Typing edits the cell; Enter in the editor keeps the text and moves on.
+TEST_F(StringGrid, TypingEditsTheCell) {
+    ASSERT_NO_FATAL_FAILURE(ShowInFirstCell());
+    grid->setCurrentCell(2, 0);
     grid->activateWindow();
     grid->setFocus();
     ASSERT_TRUE(WaitFor([&] { return grid->hasFocus(); }));
